Dragging a handle on the EQ chart is too coarse for careful work. A band handle jumps to the pointer and takes frequency and gain together, so a gain cannot be changed without risking the frequency, and one pixel near the top of the range is many hertz.

Holding Shift should move a band or cut handle a tenth as far as the pointer. Holding Ctrl should keep a band handle to the axis with the larger travel, marked by a dashed guide. Pressing or releasing either key mid-drag must not make the handle jump. Plain drags and Q-arrow drags stay as they are.

The move handler has one rule for a band handle: the gain comes from dragGain at the pointer's y, and the frequency comes from dragFreq at the pointer's x. The comment there says it outright: the handle goes to the pointer itself, not by the distance moved. That is a good rule for rough placement, and a poor one for adjusting a value that is already nearly right.

The resolution is the first problem. Both functions take whole pixels, so one pixel is the smallest step the mouse can make. Take an xScale of 100 pixels per unit of natural logarithm and a yScale of 5 pixels per dB as round example figures. One pixel is then about 1 % in frequency, which is roughly 100 Hz at 10 kHz, and 0.2 dB in gain.

The second problem is that both values are written on every move. A hand that pulls a handle upwards drifts sideways by a few pixels, and the frequency follows. Grabbing the handle off centre makes it worse, because the first move brings the centre under the pointer before any deliberate adjustment begins.

I therefore want two modifiers, read from the mouse event itself. Shift scales the travel to a tenth, and Ctrl keeps a band handle to one axis. They are independent, so both together give a slow move along one axis. Qt::ShiftModifier and Qt::ControlModifier are separate from event->buttons(), so the existing test for Qt::LeftButton does not get in the way.

Scaling the pointer position and passing it to the present functions is the obvious shortcut, but it does not work. dragGain and dragFreq take integers, so a tenth of a pixel would be lost, and the handle would move slowly but in the same coarse steps. I need a calculation relative to a starting value instead: the frequency is multiplied by std::exp(pixels / xScale), and the gain is reduced by pixels / yScale, since y grows downwards. The frequency is rounded to whole hertz and the gain is held within 12 dB either way, the limit that a plain drag has too.

The starting value matters as much as the formula. HandleDrag keeps the pointer position and the handle's frequency and gain from the moment the keys last changed, and follow works out each move from there. Adding up small steps would be wrong, because a band at 100 Hz moves by only about 0.1 Hz per pixel with Shift, and rounding to whole hertz at every step would keep it at 100 forever. Measured from a fixed origin, it reaches 101 Hz after about five pixels.

Take a band at 1000 Hz and +3 dB, grabbed at its centre and dragged 4 pixels right and 10 pixels up, with the example scales. Today that gives about 1040 Hz and +5 dB, whichever keys are held. Afterwards the plain drag gives the same, Shift gives 1004 Hz and +3.2 dB, Ctrl gives exactly 1000 Hz and +5 dB because the vertical travel is larger, and both keys give 1000 Hz and +3.2 dB.

Grabbing off centre shows the other half of the gain. If the press lands 6 pixels right of the centre and the pointer moves one pixel further, the present rule sends a 1000 Hz band to about 1072 Hz. With Shift held from the start, the origin is the press position and the starting value is the band's own, so the result is 1001 Hz.

Changing the keys in the middle of a drag needs a decision. If releasing Shift returned the handle to the pointer, the careful adjustment would be lost as soon as the hand moved one more pixel. So a change of keys takes a new origin at the last pointer position, and the drag stays relative until the next mouse press. A drag in which neither key is held never becomes relative, and it takes the same dragGain, setBandFreq and applyCutX calls as today. The selection can also be changed from outside during a drag, so a relative drag starts afresh when the handle differs from the one it began with.

For the axis lock I compare the horizontal and vertical travel on each move and set the smaller one to 0. The user can change direction without letting go, and the abandoned axis must then return to its starting value. That is why the band branch first restores both drag.freq and drag.gain and then applies only a distance that is not 0. It also means that a fractional frequency or an unusual gain survives on the axis that does not move.

A cut handle moves along x alone, so Ctrl has no axis to choose there and only makes the drag relative. With the example xScale, a cut at 8000 Hz dragged 5 pixels left goes to about 7609 Hz today and to 7960 Hz with Shift. The plain path returns without a signal when applyCutX refuses a move. I give the relative path a matching rule: when the stored frequency has not changed, it returns before emitValueChange and before the redraw. storeCutFreq probably holds the value within the cut's limits, so pushing against a limit stays quiet as well.

Since the lock picks the axis by itself, the user should see which one it picked. redrawSelection draws a dashed line through the selected band, horizontal when the frequency moves and vertical when the gain moves, after the sum curve and before the handles. It depends on isDragging(), so other charts that share the selection do not show it. The release handler has to redraw once if the guide was up, otherwise it would stay on screen after the drag. Letting go of Ctrl alone removes it with the next move.

The drag state sits in one file-local object and not per chart. Only one handle can be dragged with the mouse at a time, and the press handler resets the object before anything else can use it. I leave the Q arrows alone: dragQ already works from pressQ and a distance, they have a single axis, and a finer step there would need a different formula from dragQ. Their branch keeps its threshold of more than one pixel.

A test should send a press and a move with each combination of keys and check the stored frequency and gain, with the untouched axis exactly equal to its old value under Ctrl. It should press Shift halfway through a drag and check that the next one-pixel move changes the value only slightly, then do the same on release. For a cut dragged with Shift or Ctrl held it should count valueChange signals while only y changes and expect none. A drag with no keys should still give what dragGain and dragFreq return for the pointer position.

@@ -6,6 +6,8 @@
  * redrawSelection builds on bandsPixmap, so the selection must be set before that layer is remade.
  * The hit rectangles come from drawing the handles, so hitTest answers for handles as they were
  * last drawn.
+ * A plain drag puts the handle at the pointer. Shift (a tenth of the travel) and Ctrl (one axis
+ * only) make the drag relative: the handle moves from where it was when the keys last changed.
  */
 #include "chartview.h"
 
@@ -25,6 +27,7 @@
 const QColor backgroundColor(25, 25, 25);
 const QColor gridColor(255, 255, 255, 100);
 const QColor curveColor(0, 255, 0);
+const QColor guideColor(255, 255, 0, 160);
 const char *const chartFont = "Norasi";
 // Slabs for drawing areas and the curve; the margin covers the pen's joins.
 constexpr int SlabWidth = 64;
@@ -33,6 +36,71 @@
 QBrush areaBrush()
 {
     return QBrush(QColor(255, 0, 0, 80), Qt::Dense3Pattern);
+}
+
+// Part of the pointer's travel that a handle makes while Shift is held.
+constexpr double FineStep = 0.1;
+// Gain limit of a relative drag in dB, the same as dragGain has.
+constexpr double DragGainLimit = 12;
+
+enum class DragAxis { Both, Freq, Gain };
+
+// The drag of a band or cut handle. There is one mouse, so one drag at a time serves all charts;
+// every press starts it afresh.
+struct HandleDrag {
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+    // False until Shift or Ctrl is first used: the handle then sits at the pointer itself.
+    bool relative = false;
+    int point = -1;
+    QPoint last;   // pointer at the latest move, or at the press
+    QPoint origin; // pointer when the relative drag began, with the handle's values at that time
+    float freq = 0, gain = 0;
+    double dx = 0, dy = 0; // way of the handle from there, in pixels
+    DragAxis axis = DragAxis::Both;
+
+    // Takes the pointer's next position; hz and dB are the handle's present values.
+    void follow(QPoint pointer, Qt::KeyboardModifiers modifiers, int handle, float hz, float dB)
+    {
+        const Qt::KeyboardModifiers now = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+        // A new origin at each change of the keys, so that the handle goes on from where it is.
+        if (now != keys || (relative && handle != point)) {
+            relative = true;
+            keys = now;
+            point = handle;
+            origin = last;
+            freq = hz;
+            gain = dB;
+        }
+        last = pointer;
+        const double step = keys.testFlag(Qt::ShiftModifier) ? FineStep : 1.0;
+        dx = (pointer.x() - origin.x()) * step;
+        dy = (pointer.y() - origin.y()) * step;
+        axis = DragAxis::Both;
+        // Only bands have two axes to choose from; the longer way wins.
+        if (keys.testFlag(Qt::ControlModifier) && handle < LowCutPoint) {
+            if (std::abs(dx) >= std::abs(dy)) {
+                axis = DragAxis::Freq;
+                dy = 0;
+            } else {
+                axis = DragAxis::Gain;
+                dx = 0;
+            }
+        }
+    }
+};
+
+HandleDrag drag;
+
+// Frequency the given pixels to the right of `from`, rounded to whole hertz.
+int freqFrom(float from, double pixels, float xScale)
+{
+    return truncInt(from * std::exp(pixels / xScale) + 0.5);
+}
+
+// Gain the given pixels below `from`.
+float gainFrom(float from, double pixels, float yScale)
+{
+    return float(qBound(-DragGainLimit, from - pixels / yScale, DragGainLimit));
 }
 
 // Sample frequencies and their logarithms do not depend on the layout: computed once.
@@ -921,6 +989,17 @@
     }
     buildTotalCurve();
     drawTotalCurve(p);
+    // While Ctrl keeps a drag to one axis, a guide shows the line the handle moves on.
+    if (band && isDragging() && drag.axis != DragAxis::Both) {
+        p.setPen(QPen(guideColor, 1, Qt::DashLine));
+        if (drag.axis == DragAxis::Freq) {
+            const float y = yAtGain(geq.gain[sel], plotTop, yScale);
+            p.drawLine(QLineF(plotLeft, y, plotRight, y));
+        } else {
+            const float x = xAtFreq(geq.freq[sel]);
+            p.drawLine(QLineF(x, plotTop, x, gridBottom));
+        }
+    }
     for (int b = 0; b < bandsInUse(); ++b) {
         if (b != sel)
             drawBandHandle(p, b, false, 2);
@@ -1009,6 +1088,8 @@
 {
     mouseDown = true;
     pressPos = QPoint(qRound(event->localPos().x()), qRound(event->localPos().y()));
+    drag = HandleDrag();
+    drag.last = pressPos;
     const QPointF p(pressPos);
     // Repeated presses inside the last hit area step through overlapping handles: with bands 2 and
     // 5 listed, the first press took 5, the next takes 2, and when the list is empty a fresh test
@@ -1036,8 +1117,12 @@
 void Chartview::mouseReleaseEvent(QMouseEvent *event)
 {
     releasePos = QPoint(qRound(event->localPos().x()), qRound(event->localPos().y()));
+    const bool guideShown = isDragging() && drag.axis != DragAxis::Both;
     // Clearing mouseDown ends the drag; grabbed keeps its value until the next press.
     mouseDown = false;
+    // The guide belongs to the drag and goes with it.
+    if (guideShown)
+        redraw();
 }
 
 void Chartview::mouseDoubleClickEvent(QMouseEvent *event)
@@ -1069,19 +1154,40 @@
         return;
     const int x = qRound(event->localPos().x());
     const int y = qRound(event->localPos().y());
-    if (band) {
-        if (qRightGrabbed || qLeftGrabbed) {
-            // Outward is positive for both arrows, so pulling either one out lowers Q.
-            const int dx = qRightGrabbed ? x - pressPos.x() : pressPos.x() - x;
-            if (std::abs(dx) > 1)
-                geq.q[sel] = dragQ(pressQ, dx);
-        } else {
-            // The handle goes to the pointer itself, not by the distance moved, so grabbing it off
-            // centre shifts it on the first move.
-            geq.gain[sel] = dragGain(y, plotTop, yScale);
-            setBandFreq(sel, dragFreq(x, plotLeft, plotWidth, xScale));
-        }
-    } else if (!applyCutX(sel == LowCutPoint ? 0 : 1, x)) {
+    const int cut = sel == LowCutPoint ? 0 : 1;
+    const bool qDrag = band && (qRightGrabbed || qLeftGrabbed);
+    if (!qDrag) {
+        drag.follow(QPoint(x, y), event->modifiers(), sel, band ? geq.freq[sel] : geq.cutFreq[cut],
+                    band ? geq.gain[sel] : 0.0f);
+    }
+    if (qDrag) {
+        // Outward is positive for both arrows, so pulling either one out lowers Q.
+        const int dx = qRightGrabbed ? x - pressPos.x() : pressPos.x() - x;
+        if (std::abs(dx) > 1)
+            geq.q[sel] = dragQ(pressQ, dx);
+    } else if (band && drag.relative) {
+        // Both values start from the origin's, so an axis without travel gets back exactly what
+        // it had, also when the lock has just changed to the other axis.
+        geq.freq[sel] = drag.freq;
+        geq.gain[sel] = drag.gain;
+        if (drag.dx != 0)
+            setBandFreq(sel, freqFrom(drag.freq, drag.dx, xScale));
+        if (drag.dy != 0)
+            geq.gain[sel] = gainFrom(drag.gain, drag.dy, yScale);
+    } else if (band) {
+        // The handle goes to the pointer itself, not by the distance moved, so grabbing it off
+        // centre shifts it on the first move.
+        geq.gain[sel] = dragGain(y, plotTop, yScale);
+        setBandFreq(sel, dragFreq(x, plotLeft, plotWidth, xScale));
+    } else if (drag.relative) {
+        const float before = geq.cutFreq[cut];
+        geq.cutFreq[cut] = drag.freq;
+        if (drag.dx != 0)
+            storeCutFreq(cut, freqFrom(drag.freq, drag.dx, xScale));
+        // As in applyCutX, a move that changes nothing causes neither a redraw nor a signal.
+        if (geq.cutFreq[cut] == before)
+            return;
+    } else if (!applyCutX(cut, x)) {
         return;
     }
     // The page may set the band to what it sent: drawn once, after.
